The tests never ask for the area of a terrain raster, so a wrong or swapped bound would go unnoticed. Cover the area of a grid in degrees, a grid without a reference system, and the names that must not be opened, which must yield no area.

Besides the code, the terrain header declares `terrainArea`, which gives the bounds of a raster in degrees of WGS 84, or nothing if the file cannot be opened or its position is not known. The header also promises that it opens the same files as `terrainReferenceCode`. The loop in `opensNothingButLocalFiles` compares only the code with an empty string, so that promise is not tested for the area.

For the positive case I reuse `Grid` and `Geographic`, but I move the lower edge to 40. With two cells of 10 degrees each way, the area then runs from 0 to 20 in longitude and from 40 to 60 in latitude. With the corner left at the origin, both ranges would be 0 to 20, and an implementation that exchanged latitude and longitude would still pass. I compare each bound with a tolerance of 1e-6 degrees, because the bounds probably go through a coordinate transformation, and a fuzzy comparison with zero is a poor check. The same grid without a .prj file has numbers but no system, so its position is not known and I expect no area. I give it a file name of its own, so that the .prj file of the first grid does not apply to it.

For the refused names, I extend the existing loop instead of writing a second list, because both functions should refuse the same names. Today `dir.path()` is only checked to give an empty code; with the new line it must also give no area, and so must the /vsicurl/ name and the VRT with a remote source. The calls run while the server is listening and before the final wait for a connection, so that check then also covers any connection that `terrainArea` might make.

The comment above the loop speaks only of an empty code, so it has to mention the area too, and so does the description at the top. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * optional .prj file beside it. The tests also check that neither this function nor
  * `datasetReferenceCode` contacts a local server through URLs, virtual file names or a linked crs.
  * They further check that `parseProblem` splits "row|column|severity|text" items.
+ * For `terrainArea` they check the bounds of a grid in degrees, and that the same names give none.
  */
 #include "app/GeodataLibrary.h"
 #include "geodata/DatasetReferenceCode.h"
@@ -74,6 +75,25 @@
         QTEST(terrainReferenceCode(grid), "code");
     }
 
+    void findsTheAreaOfARaster()
+    {
+        const QTemporaryDir dir;
+        // The ranges of longitude and latitude differ, so that exchanged axes are noticed.
+        const QByteArray raised = QByteArray(Grid).replace("yllcorner 0", "yllcorner 40");
+        const QString placed = writeFile(dir.filePath(QStringLiteral("placed.asc")), raised);
+        writeFile(dir.filePath(QStringLiteral("placed.prj")), Geographic);
+        const auto area = vlt::geodata::terrainArea(placed);
+        QVERIFY(area.has_value());
+        QVERIFY(qAbs(area->west) < 1e-6);
+        QVERIFY(qAbs(area->south - 40) < 1e-6);
+        QVERIFY(qAbs(area->east - 20) < 1e-6);
+        QVERIFY(qAbs(area->north - 60) < 1e-6);
+
+        // Without a system the position of the grid is not known.
+        const QString bare = writeFile(dir.filePath(QStringLiteral("bare.asc")), raised);
+        QVERIFY(!vlt::geodata::terrainArea(bare));
+    }
+
     void opensNothingButLocalFiles()
     {
         const QTemporaryDir dir;
@@ -91,12 +111,14 @@
                       "</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>");
 
         // A plain URL, a /vsicurl/ name, a WMS name, an in-memory dataset, a VRT whose source is
-        // remote, a folder and an empty name all give an empty code.
+        // remote, a folder and an empty name all give an empty code and no area.
         for (const QString &name :
              {url, QStringLiteral("/vsicurl/") + url, QStringLiteral("WMS:") + url,
               QStringLiteral("MEM:::DATAPOINTER=1,PIXELS=1,LINES=1"), described, dir.path(),
-              QString()})
+              QString()}) {
             QCOMPARE(terrainReferenceCode(name), QString());
+            QVERIFY(!vlt::geodata::terrainArea(name));
+        }
         const QString linking = dir.filePath(QStringLiteral("linking.geojson"));
         writeFile(linking, "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"link\","
                            "\"properties\":{\"href\":\"" +
